The SymbolIcon tests leave several documented promises unchecked. A disabled icon that vanishes completely still passes as dimmed, and the scaling test renders at a single size. Direct painting into a rectangle and icons that take the palette's text colour have no test. The symbols the screens use are checked for being known, but not for being listed among the reported names or for drawing anything. Please cover these points, along with the sort order of the names, the clear margin of the filled square and the empty font name of an unknown symbol, keeping the existing checks as strict as they are.

The header of SymbolIcon promises more than these tests verify. It says that names() is sorted and holds every known symbol, that paint() centres the glyph and makes it as large as the smaller side, that an icon made without a colour follows the palette, and that a disabled icon is dimmed. I compare each of these promises with the checks and find places where a broken implementation would still pass.

The clearest case is the disabled icon. The present check only asks that the alpha of the centre pixel is below 200. Suppose the disabled rendering drew nothing at all: the alpha at (20, 20) would be 0, 0 is below 200, and the test would pass. Users would then see a hole where a dimmed symbol belongs. With a second condition that the alpha is above 0, the same rendering fails, while a centre alpha of 100, for example, satisfies both conditions.

The same slot has "scale" in its name, yet both of its pictures are requested at 40 by 40. An icon that could only produce that one size would pass. I add a request for 80 by 80 and check two things: the image has that size, and its ink is wider than 40 pixels. The second check matters because a 40-pixel symbol placed on an 80-pixel canvas has the right image size but can never have ink wider than 40.

That width check needs to know where the ink lies, and so do several of the other checks. Reading single pixels answers this poorly, so I want one helper, inkBounds, that returns the smallest rectangle around all pixels whose alpha is not zero. It starts from a default QRect and unites it with a one-pixel rectangle for each inked pixel. Uniting with a null rectangle yields the other one, so the first inked pixel sets the bounds, and a blank image leaves the result empty.

The helper also replaces the nested loop in unknownNamesDrawNothing. That loop compares the alpha of every pixel with 0, and an empty result from inkBounds means exactly the same thing, because a single pixel with alpha 1 already makes the bounds non-empty. So the check does not get looser. A null image also behaves as before: the loop has nothing to visit, and the bounds are empty. In the same slot I add the documented answer of materialName for an unknown symbol, which is an empty string, next to the existing check that codepoint gives 0.

For the symbols the screens use, the row check currently stops at isKnown. That says nothing about names(). If names() returned an empty list, every row would still pass, and the font test, which presumably takes its symbols from that list, would have nothing to examine. Requiring names() to contain each row's symbol makes the omission show up under the name of the symbol concerned.

In the same rows I also render the symbol at 48 pixels and require some ink. This has a limit: a font that draws a box for a missing glyph would also leave ink, so the check does not prove that the glyph is the right one. That is the job of the comparison with the font and its name table. What the ink check catches is a known symbol that comes out blank. It accepts any alpha above 0, so thin symbols such as "minus" need no fully opaque pixel.

The order of names() gets its own slot. It compares the list with a sorted copy of itself, using the default case-sensitive order of QStringList::sort. It then asks that each reported name is known, so the two functions agree in both directions as far as the listed symbols go. I do not check for duplicates, because the header promises only a sorted list. The slot also does not read the name table, so it runs on machines where that file is not installed and the font test is skipped.

Painting into a rectangle needs rectangles that are not square, because in a square one the centring and the choice of the smaller side cannot be told apart from plain filling. I use data rows with the expected square beside each rectangle. For a rectangle of 96 by 48 at the origin, the smaller side is 48 and the spare width is 48, so the square starts at x 24. For 60 by 40 at (30, 20), the side is 40 and the spare width is 20, so the square starts at (40, 20). A tall row covers the other direction.

Three conditions then pin the result down. The ink must lie within the expected square, which rejects a symbol aligned to the left or sized by the larger side. It must cover the centre of that square. And its bounding box must exceed a third of the square's area, which rejects a symbol drawn much too small. The filled square suits this because it is a simple, solid shape. I avoid exact ink coordinates, since smoothing and hinting can move an edge by a pixel without anything being wrong.

The pixmap test has a comment saying that the symbol leaves a margin, but the transparency check beside it reads only the corner at (0, 0). Ink touching the middle of the left edge would pass that check. I keep the corner check and add that the ink bounds lie inside the image shrunk by one pixel on each side. For the 48-pixel image this means that coordinates 1 to 46 are allowed in both directions.

The icon without a colour is described as using the palette's text colour at the time it is drawn. To test the timing, I create one icon first and then draw it under two different palettes. An implementation that fixed the colour on creation would give the wrong colour for at least one of the two. The header does not say which palette role counts as the text colour, so I set WindowText, Text and ButtonText to the same value instead of tying the test to one of them.

Changing the application palette is the one piece of shared state here, and the comment at the top of the file states that the slots share none. QCOMPARE returns from the function when it fails, so a plain restore call at the end could be skipped. A scope guard restores the saved palette on that path as well. I adjust the comment so that it explains why the order of the slots still does not matter.

I considered testing the device pixel ratio of pixmap too, but the header does not state whether size counts logical or device pixels, and a test should not settle that by guessing. Everything I do add follows from the header's own comments or from checks already in place. The new includes cover the painter, palette, image, application and scope guard types, all from the Qt modules that this test already relies on.

@@ -2,15 +2,21 @@
  * Checks the symbol lookup of SymbolIcon and the pictures made from it. One group of tests works
  * on names: those listed by hand and those given by sectionIcon must be known, and each name
  * SymbolIcon reports must agree with the installed icon font and its name table. The other group
- * renders pixmaps and icons to images and reads single pixels for size, colour and transparency.
- * The slots share no state, so their order does not matter.
+ * renders pixmaps, icons and painted symbols to images and reads their pixels for size, place,
+ * colour and transparency. The one slot that changes the application palette puts it back, so the
+ * order of the slots does not matter.
  */
 #include "app/Section.h"
 #include "platform/SymbolIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -19,6 +25,20 @@
 // skipped, but once it opens, a font that can't be loaded from this path is a failure.
 const char* const fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 const char* const nameTable = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+// The smallest rectangle around all pixels with any ink, however faint; empty if there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -66,6 +86,21 @@
     {
         QFETCH(QString, name);
         QVERIFY(SymbolIcon::isKnown(name));
+        // The font test below walks names(), so a symbol missing from that list would escape it.
+        QVERIFY(SymbolIcon::names().contains(name));
+        QVERIFY(!inkBounds(SymbolIcon::pixmap(name, 48, Qt::black).toImage()).isEmpty());
+    }
+
+    // Needs no installed name table, so it also runs where the font test is skipped.
+    void reportedNamesAreSortedAndKnown()
+    {
+        const QStringList names = SymbolIcon::names();
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        for (const QString& name : names) {
+            QVERIFY2(SymbolIcon::isKnown(name), qPrintable(name));
+        }
     }
 
     // The table agrees with the font's own name list, and the font has each glyph.
@@ -97,6 +132,32 @@
         }
     }
 
+    void paintsCentredAndAsLargeAsTheSmallerSide_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // The centred square whose side is the smaller side of the rectangle.
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRectF(0, 0, 96, 48) << QRect(24, 0, 48, 48);
+        QTest::newRow("tall") << QRectF(0, 0, 48, 96) << QRect(0, 24, 48, 48);
+        QTest::newRow("away from the origin") << QRectF(30, 20, 60, 40) << QRect(40, 20, 40, 40);
+    }
+
+    void paintsCentredAndAsLargeAsTheSmallerSide()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolIcon::paint(painter, rect, QStringLiteral("square.fill"), QColor(10, 200, 30));
+        painter.end();
+        const QRect ink = inkBounds(canvas);
+        // No exact edges are compared, as smoothing can move them by a pixel.
+        QVERIFY(square.contains(ink));
+        QVERIFY(ink.contains(square.center()));
+        QVERIFY(ink.width() * ink.height() > square.width() * square.height() / 3);
+    }
+
     void drawsInTheGivenColourOnly()
     {
         const QImage image = SymbolIcon::pixmap(QStringLiteral("square.fill"), 48, QColor(10, 200, 30)).toImage();
@@ -105,6 +166,8 @@
         // The centre must be inked and the corner fully transparent: the symbol leaves a margin,
         // and the pixmap has no background of its own.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // The margin runs along all four sides, so the outermost pixels carry no ink.
+        QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(inkBounds(image)));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -127,14 +190,10 @@
         QVERIFY(!SymbolIcon::isKnown(QStringLiteral("no.such.symbol")));
         // Zero is the answer for an unknown name, so it can't stand for a real glyph.
         QCOMPARE(SymbolIcon::codepoint(QStringLiteral("no.such.symbol")), char32_t(0));
+        QVERIFY(SymbolIcon::materialName(QStringLiteral("no.such.symbol")).isEmpty());
         const QImage image = SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 32, Qt::white).toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // An unknown name must not fall back to a substitute glyph: no pixel may carry
-                // ink.
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-            }
-        }
+        // An unknown name must not fall back to a substitute glyph: no pixel may carry ink.
+        QVERIFY(inkBounds(image).isEmpty());
     }
 
     void iconsScaleAndDimWhenDisabled()
@@ -143,10 +202,34 @@
         const QImage normal = icon.pixmap(QSize(40, 40)).toImage();
         const QImage disabled = icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(40, 40));
+        // A larger request must enlarge the symbol, not just the canvas around a 40-pixel one.
+        const QImage larger = icon.pixmap(QSize(80, 80)).toImage();
+        QCOMPARE(larger.size(), QSize(80, 80));
+        QVERIFY(inkBounds(larger).width() > 40);
         QCOMPARE(qAlpha(normal.pixel(20, 20)), 255);
         // Dimming shows as lower alpha: the centre drops from 255 to below 200, under about 78
         // percent opacity, while the same pixel of the normal icon stays opaque.
         QVERIFY(qAlpha(disabled.pixel(20, 20)) < 200);
+        // Dimmed is not gone: some ink must remain.
+        QVERIFY(qAlpha(disabled.pixel(20, 20)) > 0);
+    }
+
+    void iconsWithoutAColourFollowThePalette()
+    {
+        const QPalette saved = QGuiApplication::palette();
+        // A failed check returns early, so the palette is put back by a guard.
+        const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+        // The same icon is drawn under both palettes: its colour is looked up on drawing.
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("square.fill"));
+        for (const QColor& colour : {QColor(10, 200, 30), QColor(200, 30, 10)}) {
+            QPalette palette = saved;
+            palette.setColor(QPalette::WindowText, colour);
+            palette.setColor(QPalette::Text, colour);
+            palette.setColor(QPalette::ButtonText, colour);
+            QGuiApplication::setPalette(palette);
+            const QImage image = icon.pixmap(QSize(40, 40)).toImage();
+            QCOMPARE(QColor(image.pixel(20, 20)).rgb(), colour.rgb());
+        }
     }
 };
 
